The mesh loader benchmarks report CPU time and peak memory, but a peak says nothing about how a loader gets there. One that allocates and frees thousands of short-lived blocks looks the same as one that makes a few allocations, as long as the highest live total matches.

Please also report, for each of the three loaders, how many allocation calls one load makes and how many megabytes those calls hand out in total. Show both in the single-loader benchmarks and in the side-by-side comparison. The comparison should also give the other loaders' call counts relative to ours, whenever heap counting is active.

Allocated adds malloc_usable_size(p) to g_liveBytes and raises g_peakBytes when the live total passes it. Those two numbers are all the heap accounting keeps, and MeasureOnce turns them into peakHeap, the highest live total above liveBefore. Anything a loader allocates and frees below that height leaves no trace in the result. For a comparison of file readers this is a real gap, because per-chunk temporaries and vectors that grow step by step cost time without necessarily raising the peak.

Suppose 10,000,000 bytes are live before a load, and the loader allocates and frees a block of 1,000,000 usable bytes ten times in a row. Today g_liveBytes reaches 11,000,000 each time, so peakHeap is 1,000,000, exactly what a loader with one such block would get. With a running call count and a running byte total, the first loader shows 10 calls and 10,000,000 bytes, and the second shows 1 call and 1,000,000 bytes, while peakHeap stays 1,000,000 for both. That difference is what I want the report to carry.

Allocated is the right place to count, since it already receives the result of each allocation that the heap accounting tracks. Counting in each malloc-family wrapper would repeat the same increment several times, and a wrapper that forwards to another could easily count one request twice. I increment the call count before the null check, so a failed allocation still counts as a call but adds no bytes. The existing comment there says a failed allocation adds nothing, which would no longer be true, so it has to speak of bytes instead.

The byte total uses the same malloc_usable_size value as the live total, so the allocation figures and the heap peak are in the same unit. I read it once into a local and add it to both. The total never goes down when a block is freed, because it measures traffic and not occupancy. A realloc probably reaches Allocated with the resulting block after the old one has been taken out of the live count, so it counts as one call and adds the whole resulting block, moved or not. A vector-like buffer that keeps growing by realloc therefore shows a large total, which seems fair, since each step may copy the contents.

MeasureOnce lowers g_peakBytes to the live count before each load, but I prefer to leave the two new counters running and subtract their values from before the load. The moment of the second reading matters. The return statement calls StatusKb for VmHWM, and StatusKb probably opens a file, which allocates through the same wrappers. Elements of a braced initializer are evaluated left to right, so reading the counters after that call inside the return would charge the status read to the loader. I take both differences into locals right after the stop time, before StatusKb runs.

The new fields go at the end of Measure, so the positional return only gains two trailing values. MeasureBest copies only the seconds from later runs, so the allocation figures stay those of the first load, just as the memory and triangle counts do. Its comment should say so. Report needs no additional load, because the Measure it takes after the timed loop already carries the new numbers.

The comparison gets the call count and megabytes for all three loaders, plus call ratios against ours. If ours makes 400 calls and lib3ds makes 1,000, the ratio reads 2.5. When the heap hooks are compiled out, the counts are zero and the ratio would be 0 / 0, which is NaN in double arithmetic. I therefore emit the call ratios only when ours.allocCalls is nonzero. The existing lib3ds_heap_x has no such guard, and I leave it alone because it is not part of this request.

A useful check would pass MeasureOnce a small loader that allocates and frees a known number of blocks. It should pin down that allocCalls equals that number, that allocatedBytes is at least the sum of the requested sizes, and that peakHeap covers only the blocks live at once. A loader that allocates nothing should give zero for both new fields, which would catch the status read leaking into the count.

@@ -44,13 +44,21 @@
 size_t g_liveBytes = 0;
 // The high-water mark of g_liveBytes. MeasureOnce lowers it to the live count before each load.
 size_t g_peakBytes = 0;
+// Calls of the allocating wrappers so far, failed ones included. A realloc is one call.
+size_t g_allocCalls = 0;
+// The sum of malloc_usable_size over the blocks those calls left live, never lowered when a block
+// is freed. A realloc adds its whole block, whether or not it moved.
+size_t g_allocatedBytes = 0;
 
 void Allocated(void* p)
 {
-    // A failed allocation adds nothing.
+    ++g_allocCalls;
+    // A failed allocation adds no bytes.
     if (p == nullptr)
         return;
-    g_liveBytes += malloc_usable_size(p);
+    const size_t bytes = malloc_usable_size(p);
+    g_liveBytes += bytes;
+    g_allocatedBytes += bytes;
     if (g_liveBytes > g_peakBytes)
         g_peakBytes = g_liveBytes;
 }
@@ -286,6 +294,10 @@
     // VmHWM after the load minus VmRSS before it, in kB.
     long peakRssGrowthKb;
     size_t triangles;
+    // Allocation calls made during the load, and the usable bytes they handed out in total, freed
+    // again or not.
+    size_t allocCalls;
+    size_t allocatedBytes;
 };
 
 long StatusKb(const char* field)
@@ -333,18 +345,24 @@
     // Lowering the peak to the live count makes peakHeap the rise during this load alone. Example:
     // 10 MB live before and 40 MB at the peak gives 30 MB.
     g_peakBytes = g_liveBytes;
+    // The allocation counters are never reset, so the load's own share is a difference.
+    const size_t callsBefore = g_allocCalls;
+    const size_t allocatedBefore = g_allocatedBytes;
     const double start = CpuSeconds();
     const size_t triangles = load(path);
     const double stop = CpuSeconds();
+    // Taken before the StatusKb call below, which opens a file and may allocate itself.
+    const size_t allocCalls = g_allocCalls - callsBefore;
+    const size_t allocatedBytes = g_allocatedBytes - allocatedBefore;
     return {stop - start, g_peakBytes - liveBefore,
-            StatusKb("VmHWM:") - rssBefore, triangles};
+            StatusKb("VmHWM:") - rssBefore, triangles, allocCalls, allocatedBytes};
 }
 
 Measure MeasureBest(Loader load, const std::string& path, int runs)
 {
     Measure best = MeasureOnce(load, path);
-    // Only the time keeps the best of the runs. Memory and triangle counts stay those of the first
-    // load.
+    // Only the time keeps the best of the runs. Memory, allocation and triangle counts stay those
+    // of the first load.
     for (int i = 1; i < runs; ++i) {
         const Measure next = MeasureOnce(load, path);
         if (next.seconds < best.seconds)
@@ -366,6 +384,8 @@
     state.counters["triangles"] = double(triangles);
     state.counters["peak_heap_MB"] = double(memory.peakHeap) / 1e6;
     state.counters["peak_rss_growth_MB"] = double(memory.peakRssGrowthKb) / 1e3;
+    state.counters["alloc_calls"] = double(memory.allocCalls);
+    state.counters["allocated_MB"] = double(memory.allocatedBytes) / 1e6;
 }
 
 void BM_LoadOurs(benchmark::State& state)
@@ -417,6 +437,18 @@
     state.counters["ours_rss_MB"] = double(ours.peakRssGrowthKb) / 1e3;
     state.counters["lib3ds_rss_MB"] = double(lib3ds.peakRssGrowthKb) / 1e3;
     state.counters["assimp_rss_MB"] = double(assimp.peakRssGrowthKb) / 1e3;
+    // A loader can keep a low peak and still allocate and free many blocks on the way.
+    state.counters["ours_alloc_calls"] = double(ours.allocCalls);
+    state.counters["lib3ds_alloc_calls"] = double(lib3ds.allocCalls);
+    state.counters["assimp_alloc_calls"] = double(assimp.allocCalls);
+    state.counters["ours_allocated_MB"] = double(ours.allocatedBytes) / 1e6;
+    state.counters["lib3ds_allocated_MB"] = double(lib3ds.allocatedBytes) / 1e6;
+    state.counters["assimp_allocated_MB"] = double(assimp.allocatedBytes) / 1e6;
+    // Without the heap hooks every count is zero and the ratios would be 0 / 0.
+    if (ours.allocCalls != 0) {
+        state.counters["lib3ds_alloc_calls_x"] = double(lib3ds.allocCalls) / double(ours.allocCalls);
+        state.counters["assimp_alloc_calls_x"] = double(assimp.allocCalls) / double(ours.allocCalls);
+    }
 }
 
 } // namespace
